specfloat can compute spectra only at the long period list or, with -j, the short one. A last argument of nga-west2, long or short should select the library's period list of that name, so users can get spectra at the NGA-West2 periods. Other last arguments, -j included, should keep their present meaning.

The period list comes from a single call to vela_periods, which gets argv[4] when argc is 5 and a null pointer otherwise. That function knows only "-j" and answers everything else with the long list. A run ending in nga-west2 therefore quietly yields the 96 periods of the long list, and a run ending in short yields those same 96 instead of 11. The library already has vela_period_set, which finds a list by its exact name and returns NULL for any other name or for NULL.

I ask vela_period_set first and fall back to vela_periods when it returns NULL. The order matters, because vela_periods never refuses an argument and so cannot come first. Comparing strings here would be a second copy of the names that the library's table already holds. Rejecting unknown words would be stricter, but it would break command lines that work today, so they still fall through to the long list.

The lookup alone is not safe, because ww, results and the four spectrum arrays are sized by VELA_NPER_LONG, which is 96, while the NGA-West2 list has 111 entries. I size all of them by one constant equal to VELA_NPER_NGA_WEST2, and a static_assert checks that this constant also covers the long and short lists. If the library gains a longer list, the constant has to grow with it, and its comment says so.

With the new lines, nga-west2 gives 111 periods, short gives 11 and long gives the same 96 as before. For -j the name lookup fails and stores 0 in nper, then vela_periods sets it to 11 as it does now. A missing argument takes the same fallback and gets 96. A test should pin the number of values per vector for each of these arguments, plus an unknown word such as Short, which stays on the long list because names are case-sensitive. The manual probably needs a matching sentence, which still has to be checked.

@@ -1,6 +1,10 @@
 // specfloat: response spectra of an accelerogram in double precision.
 //
-//   specfloat damping_percent samples_per_second scale [-j] < record
+//   specfloat damping_percent samples_per_second scale [-j | list] < record
+//
+// list is the name of a period list of vela/periods.h: nga-west2, long or
+// short.  -j is the short list too; with no last argument, or any other one,
+// the long list is used.
 //
 // Reads one sample per line from standard input, multiplies each by scale to
 // get cm/s^2, and prints the period list and the spectra Sd (cm), PSV (cm/s),
@@ -42,9 +46,13 @@
 }
 
 double aa[vio::npts];
-double ww[VELA_NPER_LONG];
-vela_result results[VELA_NPER_LONG];
-double Sd[VELA_NPER_LONG], PSV[VELA_NPER_LONG], Sv[VELA_NPER_LONG], Sa[VELA_NPER_LONG];
+// Room for the longest list that vela_period_set or vela_periods returns.
+constexpr int max_nper = VELA_NPER_NGA_WEST2;
+static_assert(max_nper >= VELA_NPER_LONG && max_nper >= VELA_NPER_SHORT, "a period list does not fit");
+
+double ww[max_nper];
+vela_result results[max_nper];
+double Sd[max_nper], PSV[max_nper], Sv[max_nper], Sa[max_nper];
 char outbuf[1 << 20];
 
 }  // namespace
@@ -71,7 +79,10 @@
         return exit_usage;
     }
     int32_t nper = 0;
-    const double* per = vela_periods(argc == 5 ? argv[4] : nullptr, &nper);
+    // A list's name first; -j, no argument and any other text are vela_periods'.
+    const char* const list = argc == 5 ? argv[4] : nullptr;
+    const double* per = vela_period_set(list, &nper);
+    if (per == nullptr) per = vela_periods(list, &nper);
     const double hh = damp / 100.0;
     const double dt = 1.0 / sps;
 
